The lifecycle tests check a refused read, a refused state query and a removed group by unpacking out-parameters and pair members by hand, and the copies have drifted apart. The shutdown-during-connect test does not notice if a refused call writes to the caller's quality or state, and the destruction test does not say which group was removed. Make these checks read as what they mean and hold the same strictness wherever they appear, including a read on a client that never connected. A failure should still point at the test line and show what the call answered. Keep every present check.

The tests here ask the same few questions repeatedly: does the client refuse a read, does it refuse to give the server state, does the server report running, and was the group removed by force. Today each question is written as a small block of declarations, a call and some comparisons. The reader has to work out the question from the block, and two blocks that look alike do not always check the same things.

The read is the clearest case. The test of a shutdown from another thread sets `quality` to 77, calls `ReadValue`, expects false and then expects 77 again. The test of a shutdown during a connect declares the same `ts` and `value`, but starts `quality` at 0 and never looks at it after the call. Its read check is therefore only the returned false.

The server state has drifted in the same way. The first test records the number of `GetStatus` calls, expects `E_FAIL`, expects the state still to be `OPC_STATUS_TEST`, and expects the call count not to have moved. The shutdown-during-connect test also presets `OPC_STATUS_TEST`, which only makes sense if it is compared later, yet it checks just the `E_FAIL`. The exports test checks the code and the state but not the count.

The group removals are pairs, so the tests talk about `removed[0].first` and `removed[0].second`. The Disconnect test checks the handle, the force flag and the number of removals. The test that destroys a connected client checks the number and the flag but not the handle, so it would accept a removal of some other handle. Nothing in `.second` tells a reader that it is the force flag, except a message attached in one of the two places.

I want each question to be one named check on the `LifecycleTest` fixture. `RefusesRead`, `RefusesServerState`, `ReportsRunning` and `RemovedOnceWithForce` say what is expected, and the tests call them inside `EXPECT_TRUE`. The preset values become `kUntouchedQuality` and `kUntouchedState`, so that 77 and `OPC_STATUS_TEST` no longer look like expected server answers.

The form of the checks matters. If they were void functions with expectations inside, Google Test would report a failure on a line in the fixture, and the reader would have to guess which test step called it. Returning `::testing::AssertionResult` keeps the reported line in the test and lets the check explain itself. A plain bool would keep the line too, but it would lose the values, which is worse than the present output.

I also consider returning small structs with the result and the out-parameters. That removes the declarations, but every test would still have to compare each field, and that is exactly where the present copies differ. Putting the whole condition in one place is what keeps the strictness equal.

Take a client that wrongly writes 192 into the quality while it refuses the read during the shutdown-during-connect test. Under the present lines `quality` goes from 0 to 192, `ReadValue` returns false, and the test passes. With `RefusesRead` the quality starts at 77, the comparison with `kUntouchedQuality` fails, and the message says that `ReadValue` returned false with a value of type 0 and quality 192.

For the state, suppose `GetServerState` returns `E_FAIL` but stores `OPC_STATUS_RUNNING`, which is 1. The shutdown-during-connect test accepts that today, because it looks only at the return code. `RefusesServerState` reports code 0x80004005 and state 1, together with the number of `GetStatus` calls made meanwhile. For a correct client the state is still 5, the count difference is 0, and the check succeeds.

Asking for no `GetStatus` call in all three places is sound. After a shutdown request the interface promises that the state query fails without asking the server until the next Connect, and the first test already pins that down. A client that has never connected has no server to ask, so the count cannot change there either. The query still happens exactly once per check, and this matters in the first test because its log lines are compared in order straight afterwards.

`RefusesRead` also expects the variant to stay `VT_EMPTY`. The variant starts empty, and the interface releases its old content only on success, so a refused read has no reason to put a value there. I leave the time stamp out of the check, because none of the present tests says anything about it and I do not want to invent a promise. Using the same check in the exports test covers a read before any connection, and the existing expectation that no line is logged then applies to that read as well.

The removal check has to handle a list that does not hold exactly one entry. Today an `ASSERT_EQ` on the size protects the indexing that follows. `RemovedOnceWithForce` tests the size first in its condition, so short-circuit evaluation prevents an access to a missing element. On failure it lists every recorded removal with its handle and whether force was set. An `EXPECT_TRUE` is then enough, and the later expectations in the test still run.

In the destruction test the handle must be read from `client->Engine().serverGroupHandle` before `DestroyClient`, since the engine goes with the client. The expectation that this handle is the one removed follows from the engine having a single group, and the Disconnect test already holds it for the explicit route. I assume that the destructor removes the group through the same stored handle, which is probably the case given that the test already expects one forced removal and no live group.

The shutdown-during-connect test ends with a new connection that must start afresh, and today it checks only the connected flag. `ReportsRunning` fits there as well, because a pending shutdown request that survived the reconnect would show up as a refused state query. The scripted answer was used up by the first connect, so the fake server reports running by default. All of this stays inside the test file, and nothing in the library or the shared fixture has to change.

@@ -6,7 +6,71 @@
 
 namespace {
 
-class LifecycleTest : public ClientTest {};
+// What the checks below put into an out-parameter before the call; a refused
+// call must leave it there.
+const DWORD kUntouchedQuality = 77;
+const OPCSERVERSTATE kUntouchedState = OPC_STATUS_TEST;
+
+// The checks return an AssertionResult, so that a failure is reported on the
+// line of the test that asked and says what the call answered.
+class LifecycleTest : public ClientTest {
+protected:
+    // Whether ReadValue fails, hands out no value and leaves the quality alone.
+    ::testing::AssertionResult RefusesRead() {
+        FILETIME ts = {};
+        kit::Variant value;
+        DWORD quality = kUntouchedQuality;
+        const bool read = client->ReadValue("Tag.1", &ts, value.get(), &quality);
+        if (!read && value->vt == VT_EMPTY && quality == kUntouchedQuality) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ReadValue returned " << (read ? "true" : "false") << " with a value of type " << value->vt
+               << " and quality " << quality;
+    }
+
+    // Whether GetServerState fails with E_FAIL, leaves the caller's state alone
+    // and does not ask the server.
+    ::testing::AssertionResult RefusesServerState() {
+        const int callsBefore = fake->Calls("GetStatus");
+        OPCSERVERSTATE state = kUntouchedState;
+        const HRESULT result = client->GetServerState(&state);
+        const int calls = fake->Calls("GetStatus") - callsBefore;
+        if (result == E_FAIL && state == kUntouchedState && calls == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << StateAnswer(result, state) << " after " << calls << " GetStatus calls";
+    }
+
+    // Whether GetServerState succeeds and the server is running.
+    ::testing::AssertionResult ReportsRunning() {
+        OPCSERVERSTATE state = kUntouchedState;
+        const HRESULT result = client->GetServerState(&state);
+        if (result == S_OK && state == OPC_STATUS_RUNNING) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateAnswer(result, state);
+    }
+
+    // Whether the server was asked for exactly one removal: this group, with force.
+    ::testing::AssertionResult RemovedOnceWithForce(OPCHANDLE groupHandle) {
+        const auto removed = fake->RemoveGroups();
+        if (removed.size() == 1 && removed[0].first == groupHandle && removed[0].second == TRUE) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one removal, of group " << groupHandle << " with force; got " << removed.size();
+        for (const auto& removal : removed) {
+            failure << ", group " << removal.first << (removal.second ? " with force" : " without force");
+        }
+        return failure;
+    }
+
+private:
+    static std::string StateAnswer(HRESULT result, OPCSERVERSTATE state) {
+        return kit::Format("GetServerState returned 0x%08lX with state %d", static_cast<unsigned long>(result),
+                           static_cast<int>(state));
+    }
+};
 
 TEST_F(LifecycleTest, ShutdownRequestFromAnotherThreadOnlyClearsTheConnectedFlag) {
     ASSERT_EQ(S_OK, ConnectLocal());
@@ -17,18 +81,10 @@
     EXPECT_EQ(1, fake->LiveGroups()) << "interfaces stay held";
     EXPECT_EQ(1, fake->HeldClientRefs());
 
-    FILETIME ts = {};
-    kit::Variant value;
-    DWORD quality = 77;
-    EXPECT_FALSE(client->ReadValue("Tag.1", &ts, value.get(), &quality));
-    EXPECT_EQ(77u, quality);
+    EXPECT_TRUE(RefusesRead());
     EXPECT_EQ(0u, client->Engine().ItemCount()) << "nothing registered while not connected";
     // A server that asked us to go may still answer "running": it is not asked.
-    const int statusCalls = fake->Calls("GetStatus");
-    OPCSERVERSTATE state = OPC_STATUS_TEST;
-    EXPECT_EQ(E_FAIL, client->GetServerState(&state));
-    EXPECT_EQ(OPC_STATUS_TEST, state);
-    EXPECT_EQ(statusCalls, fake->Calls("GetStatus"));
+    EXPECT_TRUE(RefusesServerState());
     EXPECT_EQ(E_FAIL, ConnectLocal());
     EXPECT_EQ((std::vector<std::string>{"ERR: ReadValue: Server not connected", "ERR: Unable to get server state",
                                         "ERR: Already Connected",
@@ -39,8 +95,7 @@
     client->Disconnect();
     EXPECT_EQ(S_OK, ConnectLocal());
     EXPECT_TRUE(client->IsConnectedFlag());
-    EXPECT_EQ(S_OK, client->GetServerState(&state));
-    EXPECT_EQ(OPC_STATUS_RUNNING, state);
+    EXPECT_TRUE(ReportsRunning());
 }
 
 // The receiver sees the reason as text, and no reason as the empty text.
@@ -74,16 +129,13 @@
     ketra::opc::Activation().sleep = &ShutdownWhileWaiting;
     EXPECT_EQ(S_OK, ConnectLocal());
     EXPECT_FALSE(client->IsConnectedFlag());
-    FILETIME ts = {};
-    kit::Variant value;
-    DWORD quality = 0;
-    EXPECT_FALSE(client->ReadValue("Tag.1", &ts, value.get(), &quality));
-    OPCSERVERSTATE state = OPC_STATUS_TEST;
-    EXPECT_EQ(E_FAIL, client->GetServerState(&state));
+    EXPECT_TRUE(RefusesRead());
+    EXPECT_TRUE(RefusesServerState());
     // The next connection starts afresh.
     client->Disconnect();
     EXPECT_EQ(S_OK, ConnectLocal());
     EXPECT_TRUE(client->IsConnectedFlag());
+    EXPECT_TRUE(ReportsRunning());
 }
 
 TEST_F(LifecycleTest, ShutdownSinkAnswersOnlyItsOwnInterfaces) {
@@ -123,10 +175,7 @@
     ASSERT_EQ(S_OK, ConnectLocal());
     OPCHANDLE groupHandle = client->Engine().serverGroupHandle;
     EXPECT_EQ(0, client->Disconnect());
-    auto removed = fake->RemoveGroups();
-    ASSERT_EQ(1u, removed.size());
-    EXPECT_EQ(groupHandle, removed[0].first);
-    EXPECT_EQ(TRUE, removed[0].second) << "removed with force";
+    EXPECT_TRUE(RemovedOnceWithForce(groupHandle));
     // Only the group's data-callback point stays held, until destruction or the
     // next group replaces it.
     EXPECT_EQ(1, fake->OutstandingRefs());
@@ -151,9 +200,9 @@
 
 TEST_F(LifecycleTest, DestroyingWhileConnectedRemovesTheGroup) {
     ASSERT_EQ(S_OK, ConnectLocal());
+    OPCHANDLE groupHandle = client->Engine().serverGroupHandle;
     DestroyClient();
-    ASSERT_EQ(1u, fake->RemoveGroups().size());
-    EXPECT_EQ(TRUE, fake->RemoveGroups()[0].second);
+    EXPECT_TRUE(RemovedOnceWithForce(groupHandle));
     EXPECT_EQ(1, fake->Calls("Shutdown.Unadvise"));
     EXPECT_EQ(0, fake->LiveGroups());
 }
@@ -184,9 +233,8 @@
     EXPECT_EQ(static_cast<void*>(other), static_cast<void*>(static_cast<ketra::opc::COPCClient*>(other)));
     EXPECT_EQ(TRUE, DestroyOPCClientObject(other));
 
-    OPCSERVERSTATE state = OPC_STATUS_TEST;
-    EXPECT_EQ(E_FAIL, client->GetServerState(&state));
-    EXPECT_EQ(OPC_STATUS_TEST, state);
+    EXPECT_TRUE(RefusesRead());
+    EXPECT_TRUE(RefusesServerState());
     EXPECT_TRUE(Lines().empty()) << "no callback before the first Connect";
 }
 
